When saving a set of files fails partway, the files already replaced are put back. If putting one back fails too, nobody is told. The user reads only why the first file could not be written, while another file keeps its new content and its old content sits under a hidden name.

The error should also name whatever could not be undone: a file whose old content was not returned and where to look for that content, a new file that could not be removed, or a leftover hidden copy, each with the reason. When undoing succeeds, the message must stay as it is today.

The promise here is that all files of a set replace their targets or none does. `saveFilesWhole` keeps it by placing the files in order and, when one placement throws, calling `rollBack` and rethrowing. The weak point is `rollBack` itself. It makes three kinds of system call, namely `unlink` on a new file, `rename` of a backup over its target, and `unlink` on a backup that was not needed, and it ignores the result of each one.

Ignoring the result matters most for the `rename`. If it fails, the target keeps the new content and the old content stays under the hidden backup name. The exception that reaches the user is the first one, which concerns a different file. The user therefore reasonably believes that the set was left alone, and has no hint that a hidden file holds the data to recover. The function returns `void`, so its caller cannot find out either.

Take a set of `/data/a.xml` and `/data/b.xml`, both existing. The first is placed, with its old content kept under a hidden name, say `/data/.a.xml.old.k3TzQp`. Then the folder becomes unwritable and placing the second throws. Today `rollBack` tries to rename the hidden file back, gets -1 with `EACCES`, and carries on. The user sees one line about `b.xml` and nothing about `a.xml`, which now has the new content.

With the change, the same run gives the same first line about `b.xml`, followed by a line saying that the old content of `a.xml` could not be returned, with the text of `systemErrorText(EACCES)` and the path `/data/.a.xml.old.k3TzQp`. If a backup of `b.xml` had also been made and could not be removed, a further line names that hidden copy. Since the undoing runs in reverse order, the line about `b.xml`'s copy comes before the one about `a.xml`.

The way to do this is to let `rollBack` return a `QStringList` of what it could not undo and let the catch in `saveFilesWhole` build the message. I do not want `rollBack` to throw at the first step that fails, because the remaining files still deserve their attempt. One stuck file must not stop the others from being put back, so the loop always runs to its end and only collects sentences.

The original failure has to stay first in the text, because it is the cause and it is what the program reports today. I therefore catch `const Exception &`, and if the list is empty I use a plain `throw;`, so the very same exception leaves as before. Only a non-empty list produces a new `Exception`, with the original message, a newline and the collected sentences. The `catch (...)` branch stays for anything that is not an `Exception`, such as `std::bad_alloc`. That has no message to extend, so the files are still rolled back and the exception passes through unchanged.

An alternative is to try harder when the rename back fails, for example by copying the backup's bytes into the target. I decide against it. Writing into the existing file is not atomic, so a second failure could leave a target that is neither the old nor the new version. The intact backup plus a message that names it is a safer state, and `rollBack` already leaves the backup alone after a failed rename.

Reading `errno` needs some care. The present calls pass `nativeName(...).constData()` from temporaries, and those are destroyed at the end of the full expression, which may free memory before `errno` is read. Two small helpers, `removeFile` and `renameFile`, hold the encoded names in local variables and return 0 or the `errno` value straight after the call. Returning the number rather than a text means that success does not depend on how `systemErrorText` words anything.

For removal, `ENOENT` counts as success. The goal of that step is that the file is not there, so a new file that somebody else has already deleted is nothing to complain about. For the rename, `ENOENT` is a real failure, because either the backup or the folder is gone. That is why the sentence tells the user to look for the old content in the hidden file instead of asserting that it is there.

The sentences name the file by `fileName()`, the name it was given when the set was saved, while the hidden copy is named by its stored path, since the user has to be able to find it. The command-line code for estimates and for price bases both call `saveFilesWhole`, and the signature and exception type they depend on do not change. Only the text grows, and only after an undoing that failed.

The loop that removes the backups after a complete success also ignores its result, and I leave that behaviour alone. At that point every file is in place, so throwing would report a failed save that in fact succeeded. I state this in the comment there, so that the different treatment reads as a decision. The comment at the top of the file should also say that whatever stays undone is added to the message.

A test should pin down that after a rollback that works the message is exactly the one from the failing file, without a second line, and that old content is back and new files are gone. The failing rollback is harder to provoke, because the write functions all run before the first placement, so a test has no hook between placing a file and undoing it. Covering it probably needs `rename` and `unlink` intercepted at link or load time. Such a test should check that the first line is the original message, that the hidden path is named and exists, and that the other files were still put back.

@@ -4,7 +4,8 @@
  * before any target changes. Files written straight through get their bytes as they are written
  * and take no further part. The others are renamed over their targets in order. With more than
  * one, each old content is first kept under a hidden name, and a failure makes rollBack undo the
- * placed ones in reverse order.
+ * placed ones in reverse order. What cannot be undone is added to the message of that failure, so
+ * that the user learns which file changed all the same and where its old content is.
  */
 #include "SaveFileSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <memory>
@@ -29,6 +31,27 @@
 QByteArray nativeName(const QString &fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// The two steps of undoing. Each returns 0 or the errno value of its failure; the encoded names are
+// kept in variables so that nothing is freed between the call and the reading of errno.
+
+// A file that is already gone counts as removed.
+int removeFile(const QString &fileName)
+{
+    const QByteArray name = nativeName(fileName);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = nativeName(from);
+    const QByteArray newName = nativeName(to);
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return 0;
+    return errno;
 }
 
 // One file waiting to be put in place. An empty backup means its target had no content to keep (a
@@ -69,16 +92,28 @@
     p.backup = backup;
 }
 
-void rollBack(std::vector<Pending> &pending)
+// Undoes what was done so far and returns a sentence for the user about each step that failed. Such
+// a step does not stop the others; a backup that could not be renamed back stays where it is.
+QStringList rollBack(std::vector<Pending> &pending)
 {
+    QStringList notUndone;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->placed && it->backup.isEmpty())
-            ::unlink(nativeName(it->target()).constData());
-        else if (it->placed)
-            ::rename(nativeName(it->backup).constData(), nativeName(it->target()).constData());
-        else if (!it->backup.isEmpty())
-            ::unlink(nativeName(it->backup).constData());
+        if (it->placed && it->backup.isEmpty()) {
+            if (const int error = removeFile(it->target()))
+                notUndone << QStringLiteral("Новый файл «%1» не удалось убрать (%2)")
+                                 .arg(it->file->fileName(), systemErrorText(error));
+        } else if (it->placed) {
+            if (const int error = renameFile(it->backup, it->target()))
+                notUndone << QStringLiteral("Прежнее содержимое файла «%1» не удалось вернуть на место (%2), "
+                                            "ищите его в файле «%3»")
+                                 .arg(it->file->fileName(), systemErrorText(error), it->backup);
+        } else if (!it->backup.isEmpty()) {
+            if (const int error = removeFile(it->backup))
+                notUndone << QStringLiteral("Лишнюю копию «%1» не удалось убрать (%2)")
+                                 .arg(it->backup, systemErrorText(error));
+        }
     }
+    return notUndone;
 }
 
 } // namespace
@@ -108,12 +143,20 @@
                 keepBackup(p);
             p.file->putInPlace();
             p.placed = true;
+        } catch (const Exception &failure) {
+            const QStringList notUndone = rollBack(pending);
+            if (notUndone.isEmpty())
+                throw;
+            // The cause comes first, then what it left behind.
+            throw Exception(failure.message() + QLatin1Char('\n') + notUndone.join(QLatin1Char('\n')));
         } catch (...) {
+            // Not an Exception, so there is no message to add to.
             rollBack(pending);
             throw;
         }
     }
-    // Every file is placed, so the kept old contents are no longer needed.
+    // Every file is placed, so the kept old contents are no longer needed. One that cannot be removed
+    // is no reason to report a failure: the set is saved.
     for (const Pending &p : pending)
         if (!p.backup.isEmpty())
             ::unlink(nativeName(p.backup).constData());
